The hourglass tests leave two parts of its behaviour open. Nothing checks where the lower sand is drawn or which rows of the picture it shows, so a misplaced lower band would pass. Nor is there a case where a hero gains StopTime while a level's countdown is already running; the tests only cover StopTime ending with a countdown under way. Please cover both: the drawn lower band, and the glass passing from the countdown to StopTime and back, including the loop sound starting and stopping. The hourglass itself must not change.

The StopTime test checks the upper sand closely: its top at y 24, and a source rectangle from row 23 to row 64 of the picture. It then moves straight on to the loop sound. The fourth quad, which is the lower sand, gets no such check at that point. If the draw system placed that band at the wrong height, or cut it from the wrong rows, these lines would still pass. The values returned by sand_of may be right while the quad built from them is wrong, so the drawn quad needs its own check.

The second gap is the order of events. The present case runs StopTime first, switches it off, and only then inserts a LevelTimer. That shows the glass falling back to the countdown, but not StopTime taking the glass from a countdown that is already being drawn. The header describes the hourglass as showing the countdown's share or, while a hero has StopTime on, that power's share. A system that preferred the countdown whenever one existed would break that description, and the present order would not reveal it, because no countdown exists while StopTime is on there.

For the lower band I add checks beside the ones for the upper band, in the same form. With a full glass the top of images[3] must be 106, and its source must run from (0, 105) to (128, 128). I index the quad directly, as the neighbouring lines do with images[2], rather than add a helper for one coordinate. I leave its height unchecked, since the top and the source rows are what the neighbouring checks cover for the upper band as well.

The takeover deserves a test of its own. Appending it to the StopTime test would start it with the history of an earlier power, and a failure there would be harder to read. A fresh GlassApp starts with no power seen before and no sound playing, so the first frame depends on the countdown alone. The new test has three stages: the countdown alone, StopTime on top of it, and the countdown again.

Both tests then need the same two steps: start a 10 second countdown with a given time left, and switch a hero's StopTime off. I move these into GlassApp next to stop_time, as count_down and end_stop_time. The second one sets the slot's state to Off and clears bits.special, exactly as the StopTime test does by hand now, so that test keeps its meaning when it calls them. The countdown test that follows builds a timer with a limit of 30, so I leave its setup alone instead of giving count_down more parameters.

Concrete values show what the new case catches. With 5 of 10 seconds left, half the countdown is used, so the upper sand starts at 44 and the lower at 87. When StopTime begins with 20 seconds, the expected tops become 24 and 106. A system that kept following the countdown would still give 44 and 87 and fail. At 15 seconds left a quarter of the power is used: 39 times 0.25 is 9.75, which rounds to 10, so the upper top is 34. I choose 15 rather than 10 because 10 would give 44 again, the same as the countdown, and would prove nothing.

Sound needs some care because the reader returns every message it has not yet read. The countdown frame must be silent, and the first StopTime frame must give exactly one loop at the hero, at (1, 6.4, 3). The frame at 15 seconds probably sends another loop message, so I drain the reader before the frame in which StopTime has ended. That frame must then yield a single stop message, the same expectation the StopTime test already has.

After StopTime ends, the glass must return to 44 and 87. Only the draw system runs in this set-up as far as I know, so the countdown should stand at 5 seconds throughout. That makes the last stage comparable with the first one. A second StopTime after the first has ended, or two heroes holding the power at once, are separate questions, and I leave them out.

@@ -92,6 +92,19 @@
         r.powers[4] = {9, 0x8, 0.0f, left, player_state::SlotState::On};
         r.bits.special = 0x8;
     }
+    void end_stop_time(std::size_t slot) {
+        player_state::PlayerState& r = record(slot);
+        r.powers[4].state = player_state::SlotState::Off;
+        r.bits.special = 0;
+    }
+    // A level's countdown of 10 s with `left` of them to go.
+    void count_down(float left) {
+        exits::secret_realm::LevelTimer timer;
+        timer.limit = 10;
+        timer.total = 10.0f;
+        timer.left = left;
+        app.world().insert_resource(timer);
+    }
     const std::vector<font::Quad>& frame() {
         app.world().resource_mut<font::Draw2d>().clear();
         clock->advance(std::chrono::milliseconds(20));
@@ -125,6 +138,10 @@
     ASSERT_TRUE(images[2].source);
     EXPECT_EQ(images[2].source->first, glm::vec2(0.0f, 23.0f));
     EXPECT_EQ(images[2].source->second, glm::vec2(128.0f, 64.0f));
+    EXPECT_EQ(images[3].y, 106.0f);
+    ASSERT_TRUE(images[3].source);
+    EXPECT_EQ(images[3].source->first, glm::vec2(0.0f, 105.0f));
+    EXPECT_EQ(images[3].source->second, glm::vec2(128.0f, 128.0f));
     // The loop plays at the hero of slot 2 (the one with StopTime), 4.4 above it.
     EXPECT_EQ(a.sounds(), std::vector<audio::LoopSoundAt>{
                               audio::LoopSoundAt::at_place("S_HOURGLASS", {1.0f, 6.4f, 3.0f}, "hourglass", 127)});
@@ -138,13 +155,8 @@
     EXPECT_EQ(upper_top(a.frame()), 24.0f + std::round(39.0f / 30.0f));
 
     // StopTime ends with a countdown running: one stop message, then the level's timer.
-    a.record(2).powers[4].state = player_state::SlotState::Off;
-    a.record(2).bits.special = 0;
-    exits::secret_realm::LevelTimer timer;
-    timer.limit = 10;
-    timer.total = 10.0f;
-    timer.left = 5.0f;
-    a.app.world().insert_resource(timer);
+    a.end_stop_time(2);
+    a.count_down(5.0f);
     a.sounds();
     images = a.frame();
     EXPECT_EQ(a.sounds(), std::vector<audio::LoopSoundAt>{audio::LoopSoundAt::stop("hourglass")});
@@ -152,6 +164,34 @@
     EXPECT_EQ(upper_top(images), 44.0f);  // half used
     a.frame();
     EXPECT_TRUE(a.sounds().empty());
+}
+
+TEST(Hourglass, StopTimeTakesTheGlassFromARunningCountdown) {
+    GlassApp a;
+    a.count_down(5.0f);
+    auto images = a.frame();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(upper_top(images), 44.0f);  // the countdown, half used
+    EXPECT_EQ(images[3].y, 87.0f);
+    EXPECT_TRUE(a.sounds().empty());
+
+    a.stop_time(2, 20.0f);
+    images = a.frame();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(upper_top(images), 24.0f);  // the power's time, none used
+    EXPECT_EQ(images[3].y, 106.0f);
+    EXPECT_EQ(a.sounds(), std::vector<audio::LoopSoundAt>{
+                              audio::LoopSoundAt::at_place("S_HOURGLASS", {1.0f, 6.4f, 3.0f}, "hourglass", 127)});
+    a.record(2).powers[4].time = 15.0f;
+    EXPECT_EQ(upper_top(a.frame()), 34.0f);  // a quarter of the power used
+
+    a.end_stop_time(2);
+    a.sounds();
+    images = a.frame();
+    EXPECT_EQ(a.sounds(), std::vector<audio::LoopSoundAt>{audio::LoopSoundAt::stop("hourglass")});
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(upper_top(images), 44.0f);  // the countdown again
+    EXPECT_EQ(images[3].y, 87.0f);
 }
 
 TEST(Hourglass, TheCountdownsOpeningViewMenusAndTheShop) {
